The stacking step gives up with kGenerateSlicesNoTraceStorage whenever memory runs short for something it could do without. The running sums of the grid and the side-by-side layout of the layers only make it faster, and one thread that cannot get its work arrays ends the step even while other threads are working. On large surveys this fails a run that could have finished. The step should carry on, more slowly but with the same cell values, when that storage is lacking, and report the lack of storage only when it really cannot go on.

The stacking step asks for two kinds of storage: what it needs in order to produce a result, and what it uses only to be quicker. At present both are treated alike. Any std::bad_alloc ends in kGenerateSlicesNoTraceStorage, whichever array was being set up. That is too strict for the running sums, for the lanes, and for the work arrays of one thread among several.

The running sums are the largest case. When PrefixPaysOff says they are worth having, the step calls work.prefix.resize with (used + 1) * rows elements of 32 bits, which is a little over twice the bytes of the 16-bit grid. If that throws, the step fails. Yet the other branch of the same condition clears work.prefix and goes on, so an empty prefix is already a state in which the boxes can be stacked. Lack of memory should lead to that same state.

There is a second weakness in that resize. The stacker keeps its work storage from one file to the next, so work.prefix may still hold the previous file's sums. When the next file needs more, std::vector obtains the new block while the old one is still alive and copies the old elements across, although PrefixRows then overwrites the whole array. The peak demand is therefore higher than the sums themselves require.

Take a first file with 20000 used traces of 1000 rows. Its sums have 20001 * 1000 elements, or 80,004,000 bytes. A second file with 25000 traces needs 100,004,000 bytes. Under the present lines the two blocks coexist, so at least 180,008,000 bytes are live at once, and more if the vector grows geometrically. If the second block cannot be had, the step returns kGenerateSlicesNoTraceStorage. Under the new lines the first block is released beforehand, so only 100,004,000 bytes are needed, and if even those are missing the file is stacked without running sums.

I put this into a small helper, FillPrefix, which either fills the sums or leaves the vector empty. It swaps the old block away only when its capacity is too small, so files of equal or smaller size still reuse the storage. PrefixRows stays inside the same try, and the catch clears the vector, so a half-built array can never be mistaken for valid sums.

The threads are the second case. In Run, every thread constructs a Scratch, and a failed construction calls Fail, which makes every other thread stop at its next box. But columns are handed out through the shared counter next, and a thread takes its first column only after its Scratch exists. A thread that fails there owes nothing to anyone, so it can simply withdraw and leave the columns to the rest.

Suppose eight threads work on 300 columns and one of them cannot get its arrays. Today status_ becomes kGenerateSlicesNoTraceStorage and the remaining columns are abandoned. With the new lines, the other seven keep drawing from next until it passes 300, and the step returns kGenerateSlicesDone. Since no column is taken before the arrays exist, none is lost and none is added twice.

The harder situation is when all of them fail. Eight threads may each obtain a part of their arrays and thereby keep one another from completing a set, although one set would fit. The counter then still stands at 0 after ParallelFor returns. I use that as the test: a thread that did get its arrays goes on until next reaches columns or a failure is recorded, so columns left over with status_ still kGenerateSlicesDone mean that nobody could start. The calling thread then tries once more, alone, and only if this also fails is kGenerateSlicesNoTraceStorage reported.

I considered counting the failed threads instead, but the counter of columns already answers the question that matters, which is whether work remains. I also considered halving the number of threads and repeating. That would mean several rounds of allocation for a machine that is nearly out of memory, while a single final attempt covers the extreme case with far less logic.

The try around the column loop in the ParallelFor body stays, because the body must not throw. Its meaning narrows: MakeScratch turns a failed setup into a null pointer, so the catch in Run is reached only by a std::bad_alloc thrown while a column is being stacked. Such a column has been taken and possibly half added, so treating that as a failure of the whole step remains right.

The third case is the lanes inside Scratch. They may hold up to kMaxValues doubles, half a megabyte per thread, whereas the essential arrays depend mostly on the number of rows. With 1024 rows and 100 layers, partial, the four double arrays and before take 37,664 bytes together. If the longest run is 512 samples, the lanes take 100 * 512 doubles, or 409,600 bytes. Today a thread that could have the first figure but not the second fails altogether.

AddToCells already has the code for adding each layer's runs one after another through AddRun, which it uses when the lanes are switched off. So the Scratch constructor can catch the failure of the lanes alone and leave them empty, and FillLanes and AddToCells can ask the thread's own scratch.lanes whether it is in use rather than the shared lanes_.used. I allocate sums first and lanes last, so that a non-empty lanes vector guarantees that sums is there as well. resize zero-fills the lanes, which matters because the places past the end of a run must stay 0.

Two threads of the same step may now take different paths, one with lanes and one without. That is acceptable because AddSideBySide is declared to round each sum as AddRun does, and AddToCount rounds the count at every addition, so a cell gets the same float values either way. The same argument applies to the running sums: the stacked sums are exact integers, so their source does not alter them. Storage without which nothing can be stacked, such as the box index, still leads to kGenerateSlicesNoTraceStorage through the catch in the stacking step.

A test should make chosen allocations fail and compare cell_info byte for byte with an undisturbed pass. Worth pinning down are a refused block of running sums, also on a second and larger file, refused lanes with the small arrays granted, and one thread refused among several. A further case should refuse every work array and still expect kGenerateSlicesNoTraceStorage, so that the tolerance does not turn a real lack of storage into a volume with missing columns.

@@ -31,7 +31,8 @@
 // additions, one step adding a value to each. Step i adds value i of each
 // layer's run, or 0 past its end, which leaves a sum as it is. Not used when
 // the padding would be most of the work, or when the values laid out by step
-// would take more than half a megabyte per thread (many long layers).
+// would take more than half a megabyte per thread (many long layers). A
+// thread without storage for those values adds layer by layer as well.
 struct LayerLanes {
   static constexpr std::size_t kMaxValues = std::size_t{1} << 16;
 
@@ -65,17 +66,27 @@
   std::vector<double> envelope;
   std::vector<double> clamped;
   std::vector<CellInfo> before;  // the cells of the box last added to, as they were before
-  std::vector<double> lanes;     // clamped values by step: lanes[i * layers + j] (see LayerLanes)
+  // Clamped values by step: lanes[i * layers + j] (see LayerLanes). Empty
+  // when the lanes are not used or there is no storage for them; the values
+  // are then added a layer at a time.
+  std::vector<double> lanes;
   std::vector<float> sums;       // a box's cell sums while the lanes are added
+  // Throws std::bad_alloc only for the arrays the stacking cannot do without.
   Scratch(std::size_t rows, std::size_t layers, const LayerLanes& laneLayout)
       : partial(rows),
         stacked(rows),
         transformed(rows),
         envelope(rows),
         clamped(rows),
-        before(layers),
-        lanes(laneLayout.used ? laneLayout.steps * laneLayout.layer.size() : 0),
-        sums(laneLayout.layer.size()) {}
+        before(layers) {
+    if (!laneLayout.used) return;
+    try {
+      // The lanes last: when they are there, so are the sums.
+      sums.resize(laneLayout.layer.size());
+      lanes.resize(laneLayout.steps * laneLayout.layer.size());
+    } catch (const std::bad_alloc&) {
+    }
+  }
 };
 
 // Number of runs of consecutive trace indices in a box's list.
@@ -103,7 +114,9 @@
 
   // Stacks every box that holds traces, a column at a time; returns a
   // stacking step's outcome (see StackFileFn). Each thread sets up its work
-  // arrays once, then takes the next column left until none is.
+  // arrays once, then takes the next column left until none is. A thread
+  // without storage for its arrays leaves the columns to the others; the
+  // step fails for it only when no thread gets any.
   GenerateSlicesStatus Run(unsigned threads) {
     const std::size_t columns = boxes_.endColumn - boxes_.firstColumn;
     if (threads == 0) threads = ParallelThreads();
@@ -111,18 +124,43 @@
     ParallelFor(std::min<std::size_t>(threads, columns), 1, [&](std::size_t, std::size_t) {
       if (status_ != kGenerateSlicesDone) return;
       try {
-        Scratch scratch(rows_, static_cast<std::size_t>(run_.job.Z_layers > 0 ? run_.job.Z_layers : 0), lanes_);
-        for (std::size_t c = next++; c < columns && status_ == kGenerateSlicesDone; c = next++) {
-          StackColumn(boxes_.firstColumn + c, scratch);
-        }
+        StackColumnsLeft(next, columns);
       } catch (const std::bad_alloc&) {
         Fail(kGenerateSlicesNoTraceStorage);
       }
     }, threads);
+    // A thread that has its arrays goes on until no column is left, so some
+    // are left here only when no thread got any. Asking at the same time,
+    // the threads may have kept the storage from each other: ask once more,
+    // alone.
+    if (status_ == kGenerateSlicesDone && next < columns && !StackColumnsLeft(next, columns)) {
+      Fail(kGenerateSlicesNoTraceStorage);
+    }
     return status_.load();
   }
 
  private:
+  // One thread's work arrays; null when there is no storage for them.
+  std::unique_ptr<Scratch> MakeScratch() const {
+    const auto layers = static_cast<std::size_t>(run_.job.Z_layers > 0 ? run_.job.Z_layers : 0);
+    try {
+      return std::make_unique<Scratch>(rows_, layers, lanes_);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // Takes the next column left until none is, with work arrays of its own.
+  // False, with no column taken, when there is no storage for the arrays.
+  bool StackColumnsLeft(std::atomic<std::size_t>& next, std::size_t columns) {
+    const std::unique_ptr<Scratch> scratch = MakeScratch();
+    if (!scratch) return false;
+    for (std::size_t c = next++; c < columns && status_ == kGenerateSlicesDone; c = next++) {
+      StackColumn(boxes_.firstColumn + c, *scratch);
+    }
+    return true;
+  }
+
   void Fail(GenerateSlicesStatus status) {
     GenerateSlicesStatus none = kGenerateSlicesDone;
     status_.compare_exchange_strong(none, status);
@@ -210,7 +248,7 @@
   // Lays the box's values (scratch.clamped) out by step for the lanes; the
   // places past a run's end stay 0.
   void FillLanes(Scratch& scratch) const {
-    if (!lanes_.used) return;
+    if (scratch.lanes.empty()) return;
     const std::size_t n = lanes_.layer.size();
     for (std::size_t j = 0; j < n; ++j) {
       const double* run = scratch.clamped.data() + lanes_.start[j];
@@ -220,7 +258,7 @@
 
   // Adds the box's values into the layers of its cells.
   void AddToCells(CellInfo* cells, Scratch& scratch) const {
-    if (lanes_.used) {
+    if (!scratch.lanes.empty()) {
       const std::size_t n = lanes_.layer.size();
       float* sums = scratch.sums.data();
       for (std::size_t j = 0; j < n; ++j) sums[j] = cells[lanes_.layer[j]].sum;
@@ -276,6 +314,22 @@
     summed += count;
   });
   return kPrefixRowCost * (usedTraces + 2 * runs) < summed;
+}
+
+// Fills `prefix` with the running sums of the grid, or leaves it empty when
+// there is no storage for them: the boxes are then summed from the grid
+// itself, which takes longer and gives the same sums.
+void FillPrefix(const uint16_t* grid, std::size_t used, std::size_t rows, LargeVector<uint32_t>& prefix) {
+  const std::size_t size = (used + 1) * rows;
+  try {
+    // The sums of an earlier file are of no use: give their storage back
+    // before asking for more, rather than hold both and copy them over.
+    if (size > prefix.capacity()) LargeVector<uint32_t>().swap(prefix);
+    prefix.resize(size);
+    PrefixRows(grid, used, rows, prefix.data());
+  } catch (const std::bad_alloc&) {
+    prefix.clear();
+  }
 }
 
 // The boxes of the volume's columns (along X) and rows (along Y).
@@ -302,8 +356,7 @@
     if (!work.boxesIndexed) FindBoxTraces(run, xs, ys, work.boxes);
     work.boxesIndexed = false;
     if (PrefixPaysOff(work.boxes, used)) {
-      work.prefix.resize((used + 1) * rows);
-      PrefixRows(run.file.grid.data(), used, rows, work.prefix.data());
+      FillPrefix(run.file.grid.data(), used, rows, work.prefix);
     } else {
       work.prefix.clear();
     }
